The corpus benchmark can only run its whole list of operations. Someone working on the skeletons, say, has to wait for every other operation's checksums or timings, and a further word after `sums` or `growth` is silently ignored. Let both commands take an optional piece of text and run only the operations whose name contains it, in the usual order and with the same line and table format. Text that matches no operation should give an error line and a failing exit status. Without the text, both commands should cover every operation as they do today. The usage line should mention the option.

Both reporting commands walk the full `operations` array. `printSums()` takes no parameter and, for each scene, prints a line for every entry of the array. `printGrowth()` does the same with `nanosecondsPerPixel()`, at a small and a large side, and then loops over the array once more to print the rows. In `main()`, `argv[2]` is read only for `draw`, so nothing lets a caller narrow the run.

That hurts most while someone is changing a single algorithm. They want its checksums compared with those of another build, or its own row of the growth table, and the other operations only add waiting time. Filtering the output afterwards would tidy the text but would still run everything. The selection therefore has to happen before the loops call anything.

I match a piece of the name instead of the whole name. The names are short phrases, several of them contain spaces, and related operations share a word, so a substring picks a useful family without quoting a full phrase. The price is that a name contained in other names cannot be chosen alone: `skeleton` also brings in `skeleton roots` and `shape of a skeleton`. Two extra operations are a small cost, and a rule that gives exact names priority would make it harder to choose the family. The comparison is case-sensitive, which matches the lower-case names.

The selection goes into one helper, `operationsWith()`, which copies the matching entries into a vector in array order. `main()` passes that vector to `printSums()` or `printGrowth()`, and their loops run over `chosen`. The alternative is a name test inside each loop, but that would repeat the condition three times, and the row loop at the end of `printGrowth()` could drift from the timing loop and print rows without cells. Copying an `Operation` copies a pointer and a `std::function`, which is negligible next to one transform.

Take `corpus sums skeleton`. Under the present code `word` is `sums`, the second word is never looked at, and each scene gets a line for every operation. With the new code `part` is `skeleton`, the vector holds `skeleton roots`, `skeleton` and `shape of a skeleton`, and each scene gets three lines. Their format string is untouched and the scene is passed as const, so those lines should equal the corresponding lines of a full run and can be compared with them directly. `corpus growth skeleton` likewise prints the title and three rows.

A misspelt piece needs care. With `corpus sums skelton` an empty vector would print nothing and return 0, which in a comparison between builds looks like success. So the helper throws `Error` when nothing matches. The handler in `main()` already prints `error.what()` on standard error and returns 1, so the user sees `no operation has "skelton" in its name`. The vector is built as the argument of the call, so this happens before any scene is drawn and before anything reaches standard output.

When there is no second word, `part` is empty, and `find` with an empty string returns 0 for every name, so the whole array is chosen in its order and no special case is needed. `draw` still requires its folder and takes it from `argv[2]` as before; `part` then holds the folder too but is not used. One behaviour does change for existing command lines: a stray word after `sums` or `growth`, ignored until now, becomes a filter or an error. That is the point of the option, but any script that passes such a word still has to be checked. The images are drawn for every pattern and side even when one operation is chosen, so a narrow `growth` run keeps that part of its cost.

The usage line, the comment at the top of the program and the comment on the growth table have to mention the choice. A check should pin down that `sums` with a piece prints exactly the matching lines of a full `sums` run, in the same order, and that an unknown piece gives status 1 with empty standard output. Growth timings vary between runs, so only the title and the row names are worth comparing there.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Every family of operations on images that are hard in different ways:
-//   corpus sums           a checksum for each operation and image, to be compared between builds
-//   corpus growth         nanoseconds per pixel on each image, small and large, as a table
+//   corpus sums [PART]    a checksum for each operation and image, to be compared between builds
+//   corpus growth [PART]  nanoseconds per pixel on each image, small and large, as a table
 //   corpus draw FOLDER    the images as files, for runs of the tool
+// With PART, sums and growth run only the operations whose name contains it.
 #include "images.h"
 
 #include "seedforest/seedforest.hpp"
@@ -283,6 +284,19 @@
      [](auto &s) { return results(decodeRoots(encodeRoots(s.roots, s.image), s.image)); }},
 };
 
+// The operations whose name contains the part, in the order above; all of them for an empty part.
+// For "skeleton" these are "skeleton roots", "skeleton" and "shape of a skeleton".
+// Throws Error where there is none, so that a misspelt part does not pass for a run without lines.
+std::vector<Operation> operationsWith(std::string_view part) {
+  std::vector<Operation> chosen;
+  for (const Operation &operation : operations)
+    if (std::string_view(operation.name).find(part) != std::string_view::npos)
+      chosen.push_back(operation);
+  if (chosen.empty())
+    throw Error("no operation has \"" + std::string(part) + "\" in its name");
+  return chosen;
+}
+
 // ----- what is told about them
 
 // Fowler, Noll and Vo's hash of 64 bits, over whole integers.
@@ -327,13 +341,13 @@
 
 // Sides 1 and 2 only with the constant image; sides 97 and 200 with every pattern. Each line
 // reads: 16 hex digits, the operation, the image, the side.
-void printSums() {
+void printSums(const std::vector<Operation> &chosen) {
   for (const int side : {1, 2, 97, 200})
     for (int pattern = natural; pattern <= constant; ++pattern) {
       if (side < 97 && pattern != constant)
         continue;
       const Scene scene(draw(static_cast<Pattern>(pattern), side));
-      for (const Operation &operation : operations) {
+      for (const Operation &operation : chosen) {
         Sum sum;
         for (const Result &result : resultsOf(operation, scene))
           std::visit([&](const auto &part) { sum.add(part); }, result);
@@ -358,8 +372,8 @@
   return best;
 }
 
-// A row for each operation, a column for each image: small, large.
-void printGrowth() {
+// A row for each chosen operation, a column for each image: small, large.
+void printGrowth(const std::vector<Operation> &chosen) {
   // For each pattern, each side is drawn and timed in turn; a cell is written only at the large
   // side, from the small cost kept by the pass before it.
   constexpr int smallSide = 512;
@@ -373,7 +387,7 @@
     std::map<std::string, double> small;
     for (const int side : {smallSide, largeSide}) {
       const Scene scene(draw(static_cast<Pattern>(pattern), side));
-      for (const Operation &operation : operations) {
+      for (const Operation &operation : chosen) {
         const double cost = nanosecondsPerPixel(operation, scene);
         // Progress on standard error, so standard output holds only the table.
         std::fprintf(stderr, "%s %s %d: %.1f\n", patternNames[pattern], operation.name, side, cost);
@@ -387,7 +401,7 @@
     }
   }
   std::printf("%s\n", title.c_str());
-  for (const Operation &operation : operations)
+  for (const Operation &operation : chosen)
     std::printf("| %s |%s\n", operation.name, rows[operation.name].c_str());
 }
 
@@ -412,15 +426,17 @@
   std::setlocale(LC_ALL, "");
   // With no argument the word is empty and the usage line is printed.
   const std::string_view word = argc > 1 ? argv[1] : "";
+  // For sums and growth: what an operation's name must contain. Empty, it chooses all of them.
+  const std::string_view part = argc > 2 ? argv[2] : "";
   try {
     if (word == "sums")
-      printSums();
+      printSums(operationsWith(part));
     else if (word == "growth")
-      printGrowth();
+      printGrowth(operationsWith(part));
     else if (word == "draw" && argc > 2)
       drawInto(argv[2]);
     else
-      return std::fputs("usage: corpus sums | growth | draw FOLDER\n", stderr), 2;
+      return std::fputs("usage: corpus sums [PART] | growth [PART] | draw FOLDER\n", stderr), 2;
     return 0;
   } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", error.what());
